PDFs made by ReproduciblePdf still show which side of Greenwich the computer was on, because the fixed creation date keeps a minus sign from the local time zone. Zones behind and ahead of UTC should give the same creation date, so that copies compare equal.

ReproduciblePdf finds each "/CreationDate (D:" in the finished bytes and walks up to the closing bracket. The first 14 digits it meets take their values from fixed, and any later digit becomes 0. Every other character stays, and that includes the sign of the time zone. The sign comes from the system's settings just as the digits come from the clock, so the date is only partly fixed. The variant set sends both its task sheets and its answer key through this function, so both kinds of paper are affected.

With a clock two hours ahead of UTC, 20240315143052+02'00' becomes 20000101000000+00'00', under the present lines and the new ones alike. With a clock five hours behind, 20240315143052-05'00' now becomes 20000101000000-00'00'. Both results mean the same moment, but they differ in one byte, which is enough for a byte comparison or a checksum to call the files different. Under the new lines the second date also ends in +00'00'.

I turn the minus into a plus in the same loop, as a second branch beside the digit test. Turning the plus into a minus would work equally well, but it would alter the dates that zones ahead of UTC get today. Extending fixed with a whole zone and copying it over is less safe, because PDF also allows a lone Z for UTC. That form is six characters shorter than an offset such as +00'00'. Writing it out in full would lengthen the file and move the offsets of its index, which the in-place rewrite exists to avoid. So a Z stays as it is, and a file dated that way still differs in length from one with a written offset. The comment should say so.

The replacement swaps one byte for one byte, so the size of the file does not change. The 14 digits of the date contain no minus, so within the brackets only the zone's sign can match. A test should make the same document under one zone behind UTC and one ahead of it, and check that both creation dates read 20000101000000+00'00'. It can probably compare the whole files too, but whether the PDF writer puts anything else that varies into them still has to be checked.

@@ -170,8 +170,9 @@
     QByteArray pdf = MakePdf(title, [&](QPagedPaintDevice& writer) {
         return PaintDocument(writer, [&](int, bool) { return html; }, {});
     });
-    // The writer dates the document with the clock: every digit of that date becomes one of
-    // 1 January 2000, 00:00 UTC, in place, so that no offset of the file's index moves.
+    // The writer dates the document with the clock and the system's time zone: every digit of
+    // that date becomes one of 1 January 2000, 00:00 UTC, and a minus before the zone becomes a
+    // plus, in place, so that no offset of the file's index moves.
     static const QByteArray key = "/CreationDate (D:";
     static const QByteArray fixed = "20000101000000";
     // Every occurrence of the key is treated, and the search resumes one byte further on, so it
@@ -179,11 +180,16 @@
     for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
         qsizetype i = at + key.size();
         // The first 14 digits take the fixed date and later ones, those of the time zone, become
-        // 0, while signs and quotes stay: 20240315143052+02'00' turns into 20000101000000+00'00'.
+        // 0. The minus of a zone behind UTC becomes a plus, while a plus and the quotes stay:
+        // 20240315143052+02'00' and 20240315143052-05'00' both turn into 20000101000000+00'00'.
+        // A lone Z, the form for UTC itself, stays too, since writing it out as +00'00' would
+        // lengthen the file and move the offsets of its index.
         // The loop stops at the closing bracket or at the end of the data.
         for (int digit = 0; i < pdf.size() && pdf[i] != ')'; ++i) {
             if (pdf[i] >= '0' && pdf[i] <= '9')
                 pdf[i] = digit < fixed.size() ? fixed[digit++] : '0';
+            else if (pdf[i] == '-')
+                pdf[i] = '+';
         }
     }
     return pdf;
